The checks for failed contributions say less than they promise. When a step inside the reflections fails, only the first line of the message and the marks are checked. The message could leave out a marked point, and an unmarked point could get a level without its reflection, and the checks would still pass. The fixture can fail the area's splitting at one receiver only, so several points failing in one run is not covered, nor is collecting failures from a nested calculation. These cases should be pinned down, because levels that are silently too low mislead whoever reads them.

The comment above the reflections test makes a strong promise: the points a failure touches are marked with their sources and told once, and no point is given a level without the reflection as if it were whole. The body checks only part of that. It requires one message that begins with kFailedContributionsMessage, at least one point with FailedSources, HasTroubles on every such point, and the same marks from both kinds of run. Neither the rest of the message nor any level is looked at.

That leaves two ways for the program to be wrong while the test passes. The message could list fewer points than are marked, or name the wrong sources. Or a failure could be swallowed somewhere below the source's boundary, leaving a point unmarked with a lower level. The second is exactly the silent loss the comment rules out, so it deserves a check of its own.

A concrete case for the message: suppose points p0 and p1 both carry the failed source A, but the text after the first line is only "РТ «p0»: A". Under the present lines there is one message, its prefix is right, marked is 2 and both points have HasTroubles, so everything passes. With the new comparison, the message gives one line while the marks give two, "РТ «p0»: A" and "РТ «p1»: A", and the test fails on the missing one.

To compare them I build the expected lines from the marks themselves. LinesOfMarkedPoints walks block.receivers and writes a line for every point whose FailedSources is not empty, joining the names with JoinNames, which the program already declares for this purpose. PointLines takes the message, drops its first line and returns the rest. The prefix check stays in place, so the first line is still verified separately.

Both helpers sort their result. The promise here is that every affected point is listed, and the order in which a run takes its points is a separate matter. I expect the lines to follow the group's order, but a test about lost points should not fail over ordering. Sorting does not hide a missing or doubled line, because the vectors are compared whole, so a repeated line makes them differ.

For the levels I need a reference, so the reflections test calculates the group once before any failure point is armed and keeps Levels(). This comes after the walled building is added and BuildFaceIndexes is called, so the reference includes the reflections. Inside the loop, a point without failed sources must then have no troubles and the same Lp as in that reference. A marked point gets no such comparison, since its level may hold whatever was summed before the error.

The extra calculation before the failing ones should not keep the armed steps from being reached, because a calculation is meant only to read the world and to keep its working values in its context. If that turned out to be untrue, the existing check that armed.Failures() is greater than 0 would say so at once instead of letting the test become empty.

The end of that test has the same weakness. Its comment says every point is whole again without the failure, but the loop only asks for empty FailedSources. With the reference at hand, it can also require HasTroubles to be false and the levels to equal the first calculation. This catches a stale level or a mark that outlives the failure. Exact equality is the right comparison here, because the same scene is calculated again by the same RecalculatePointGroup.

The second gap sits in the fixture. FailSplittingAt captures a single TXYZ and throws only for a receiver at that place, so no test can make the area fail at two chosen points. I put the list version in FailSplittingAtEach and let FailSplittingAt call it with one element. Changing the parameter of FailSplittingAt itself would force its present callers to change for no benefit, and an overload taking a braced list would be harder to read than a second name.

The hook runs on the tasks of the threaded run as well, so the captured state matters. The lambda holds its own copy of the points and only reads it, which is as safe as the single captured coordinate is today. The tolerance of 1e-9 and the thrown std::runtime_error are unchanged, and every other receiver still goes to PropagationAreaSplit.

With that, a new test fails receivers 0 and 2 in one run. It expects one message whose point lines are those of p0 and p2, the area's name as the one failed source at those two points, and no marks anywhere else, for both kinds of run. A program that told each point in a message of its own would break the size check.

The same test then lets only receiver 2 fail and calculates receiver 0 alone. That calculation must be silent and clear its own mark, while receiver 2 keeps its mark, since nothing has calculated it again. This pins down that marks belong to each point's last calculation and are not reset for the group as a whole. I leave the levels out here, because the reflections test now compares them.

The last gap concerns composite sources. Their companion points are calculated during another calculation, and TCalculationRunning decides which collector receives their failures: a nested one keeps the outer collector if there is one. I test that rule directly on a plain TWorld, since a scene with a composite source would bring in room preparation that has nothing to do with the rule. With collectors outer and inner, a failure of source A at point c taken during the nested scope must give outer the line "РТ «c»: A" and leave inner empty.

That test also checks the way back. After the nested scope ends the collector is still outer, and after the outer one ends there is neither a running calculation nor a collector. It then covers the opposite case, where the outer calculation gives no collector: the nested one must get its own, and it must be gone again once the nested scope closes. Without that half, a version that always ignored the nested collector would pass, and such failures would reach nobody.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,10 +84,35 @@
     area = snd;
   }
 
+  // The lines of a message after its first one, sorted: which points are told, in any order.
+  static std::vector<std::string> PointLines(const std::string& message) {
+    std::istringstream text(message);
+    std::string line;
+    std::getline(text, line);
+    std::vector<std::string> lines;
+    while (std::getline(text, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The lines a message owes to the marks the points carry now, sorted likewise.
+  std::vector<std::string> LinesOfMarkedPoints() const {
+    std::vector<std::string> lines;
+    for (const TMicrofObj* mic : block.receivers)
+      if (!mic->FailedSources.empty()) lines.push_back("РТ «" + mic->Name + "»: " + JoinNames(mic->FailedSources));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // The area's splitting fails for the receiver at `at`, and only there.
-  void FailSplittingAt(const TXYZ& at) {
-    Commander().Propagation.SplitAreaToPoints = [at](const TAXYZ& polygon, const TXYZ& receiver, double surface) {
-      if (SamePoint3D(receiver, at, 1e-9)) throw std::runtime_error("the splitting failed");
+  void FailSplittingAt(const TXYZ& at) { FailSplittingAtEach({at}); }
+
+  // The same for the receivers at each of the points.
+  void FailSplittingAtEach(const std::vector<TXYZ>& points) {
+    Commander().Propagation.SplitAreaToPoints = [points](const TAXYZ& polygon, const TXYZ& receiver, double surface) {
+      const bool fails = std::any_of(points.begin(), points.end(),
+                                     [&receiver](const TXYZ& at) { return SamePoint3D(receiver, at, 1e-9); });
+      if (fails) throw std::runtime_error("the splitting failed");
       return PropagationAreaSplit(polygon, receiver, surface);
     };
   }
@@ -170,6 +197,8 @@
   ASSERT_FALSE(walled->Walls.empty());
   block.world.BuildFaceIndexes();
   TMicrofsGroup& root = *Commander().RootMicrofsGroup();
+  ASSERT_EQ(RecalculatePointGroup(root, testsupport::ThePerson()), 0);
+  const std::vector<TDayNightVals> whole = Levels();
   using platform::TFailurePoint;
   for (const TFailurePoint point :
        {TFailurePoint::BodyReflection, TFailurePoint::WallReflection, TFailurePoint::ImageGroundTerm}) {
@@ -186,13 +215,18 @@
       const std::vector<std::string> messages = NewMessages();
       ASSERT_EQ(messages.size(), 1U);
       EXPECT_EQ(messages[0].rfind(kFailedContributionsMessage, 0), 0U) << messages[0];
+      EXPECT_EQ(PointLines(messages[0]), LinesOfMarkedPoints()) << "the marked points are the ones told";
       int marked = 0;
-      for (const TMicrofObj* mic : block.receivers) {
-        if (!mic->FailedSources.empty()) {
+      for (std::size_t i = 0; i < block.receivers.size(); ++i) {
+        const TMicrofObj& mic = *block.receivers[i];
+        if (mic.FailedSources.empty()) {
+          EXPECT_FALSE(mic.HasTroubles) << mic.Name;
+          ExpectSameLevels(mic.Lp, whole[i], mic.Name + " is unmarked, so it lost nothing");
+        } else {
           ++marked;
-          EXPECT_TRUE(mic->HasTroubles) << mic->Name;
+          EXPECT_TRUE(mic.HasTroubles) << mic.Name;
         }
-        marks[threaded ? 1 : 0].push_back(mic->FailedSources);
+        marks[threaded ? 1 : 0].push_back(mic.FailedSources);
       }
       EXPECT_GT(marked, 0);
     }
@@ -200,7 +234,46 @@
   }
   // Without the failure every point is whole again.
   RecalculatePointGroup(root, testsupport::ThePerson());
-  for (const TMicrofObj* mic : block.receivers) EXPECT_TRUE(mic->FailedSources.empty()) << mic->Name;
+  for (std::size_t i = 0; i < block.receivers.size(); ++i) {
+    const TMicrofObj& mic = *block.receivers[i];
+    EXPECT_TRUE(mic.FailedSources.empty()) << mic.Name;
+    EXPECT_FALSE(mic.HasTroubles) << mic.Name;
+    ExpectSameLevels(mic.Lp, whole[i], mic.Name);
+  }
+}
+
+// Several points that lose the area in one run are told together, a line for each, and each
+// keeps its mark until a calculation of its own succeeds.
+TEST_F(FailedContributions, SeveralFailingPointsAreToldInOneMessage) {
+  TMicrofsGroup& root = *Commander().RootMicrofsGroup();
+  TMicrofObj& first = *block.receivers[0];
+  TMicrofObj& second = *block.receivers[2];
+  const std::vector<std::string> lost = {kAreaName};
+  const std::vector<std::string> lines = {std::string("РТ «p0»: ") + kAreaName, std::string("РТ «p2»: ") + kAreaName};
+  FailSplittingAtEach({first.Coord, second.Coord});
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "one after another");
+    NewMessages();
+    EXPECT_EQ(threaded ? RecalculatePointGroupOnTasks(root, testsupport::ThePerson())
+                       : RecalculatePointGroup(root, testsupport::ThePerson()),
+              0);
+    const std::vector<std::string> messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(PointLines(messages[0]), lines);
+    for (const TMicrofObj* mic : block.receivers) {
+      const bool failed = mic == &first || mic == &second;
+      EXPECT_EQ(mic->HasTroubles, failed) << mic->Name;
+      EXPECT_EQ(mic->FailedSources, failed ? lost : std::vector<std::string>{}) << mic->Name;
+    }
+  }
+
+  FailSplittingAt(second.Coord);
+  CalculatePointAlone(first, testsupport::ThePerson());
+  EXPECT_TRUE(NewMessages().empty());
+  EXPECT_TRUE(first.FailedSources.empty());
+  EXPECT_FALSE(first.HasTroubles);
+  EXPECT_EQ(second.FailedSources, lost) << "not calculated again, so still marked";
+  EXPECT_TRUE(second.HasTroubles);
 }
 
 TEST_F(FailedContributions, ThePointsCalculationAloneTellsToo) {
@@ -298,4 +371,36 @@
   EXPECT_EQ(failures.Text(), head + "\nРТ «b»: A");
 }
 
+// The companion points calculated during a run add their failures to the command that started
+// it, also from a calculation nested in it; a nested one collects only when no outer one does.
+TEST(RunningCalculationFailures, ANestedCalculationCollectsForTheOuterCommand) {
+  TWorld world;
+  TSoundCommander& commander = *world.SoundCommander;
+  TMicrofObj companion(&world);
+  companion.Name = "c";
+  TContributionFailures outer;
+  TContributionFailures inner;
+  {
+    const TCalculationRunning command(commander, &outer);
+    {
+      const TCalculationRunning nested(commander, &inner);
+      ASSERT_EQ(commander.RunningCalculationFailures(), &outer);
+      commander.RunningCalculationFailures()->TakePoint(companion, std::vector<std::string>{"A"});
+    }
+    EXPECT_TRUE(commander.CalculationRunning());
+    EXPECT_EQ(commander.RunningCalculationFailures(), &outer);
+  }
+  EXPECT_FALSE(commander.CalculationRunning());
+  EXPECT_EQ(commander.RunningCalculationFailures(), nullptr);
+  EXPECT_EQ(outer.Text(), std::string(kFailedContributionsMessage) + "\nРТ «c»: A");
+  EXPECT_TRUE(inner.Empty());
+
+  const TCalculationRunning silent(commander);
+  {
+    const TCalculationRunning nested(commander, &inner);
+    EXPECT_EQ(commander.RunningCalculationFailures(), &inner);
+  }
+  EXPECT_EQ(commander.RunningCalculationFailures(), nullptr);
+}
+
 }  // namespace
